The name, unique id and attribute rows of the thing screen show every text at one size, whatever its length. A 45-character unique id is wider than its 288-point label, so the row cannot show all of it on its line. Texts a little too long for one line should be shown smaller, down to a readable minimum. A name or unique id that is still too long, or that has line breaks, should get two small lines. An attribute value in that situation should keep the normal size, because its view scrolls. Texts that fit today should look as they do now, also in reused cells.

The two text cells give their subviews fixed frames, each 288 points wide, and `configure` then only sets the text. Nothing in `configure` looks at how long the text is, so a short name and a long unique id get the same font. Both `platform::Label` and `platform::TextView` start with a regular 17-point font, and a label starts with a single line. I assume that `addRowView` leaves those defaults alone, which is probable from its arguments but still has to be checked.

The label's measuring rule is simple: each code point advances half the font size, and widths are rounded up to whole points. At 17 points, 33 characters take 281 points and fit, while 34 characters take 289 points and do not. A plain UUID has 36 characters and needs 306 points, so even an ordinary unique id goes past the edge of its label. This is a realistic value for exactly the row that exists to show it.

I want the size to follow the text, so I try 17 points first and go down one point at a time to 11. The first size at which the text is no wider than its view wins. The UUID measures 288 points at 16, which is exactly the available width, so it is shown at 16. The comparison therefore has to accept equality, otherwise the UUID would drop to 15 for no reason.

A second example shows a longer walk. A UUID with the prefix `urn:uuid:` has 45 characters. Under the present lines it is set at 17 points and needs 383 points in a 288-point label. With the new lines the sizes 16 to 13 are still too wide, the last one at 293 points, and 12 points gives 270, so the row shows the whole id at 12.

I could compute the size directly by dividing the width by the number of characters. That would copy the label's measuring rule into this code, including counting code points rather than bytes, and the two could drift apart. Asking a scratch `platform::Label` for its `intrinsicContentSize` keeps the rule in one place, and non-ASCII names are counted correctly. It also gives the text view the same measure, since `TextView` declares no content measure of its own. The cost is at most seven small measurements per text, which is negligible for a row.

When a text is too wide even at 11 points, the right answer depends on the view. At that size a line is 13.2 points high, so the value label, which is 28 points high, has room for two lines. I therefore allow two lines there, which covers up to 104 characters. The key label is only 20 points high, so two lines would not fit, and it stays on one line at the smallest size, which still shows more of the key than 17 points does.

The attribute value sits in a text view, which is a scroll view, so a long value can be read by scrolling. Shrinking a whole paragraph to 11 points would make it harder to read without making it fit on one line. A value of 60 characters needs 330 points at 11, so it keeps 17 points, exactly as it is set now. Only values that really fit on one line at a smaller size are shrunk.

Line breaks need a decision of their own, because no font size puts such a text on one line. I treat a text with a newline as not fitting, without measuring it. An attribute value with several lines then keeps its normal size in the text view, and a name with a line break gets the two small lines, which is enough to show both parts. A key with a line break would go to 11 points on its single line; that is a small oddity for a case that is hardly likely.

These cells are reused, so the font and the line count must be set on every `configure` and not only when a text is long. Otherwise a short name would inherit the small font of the previous row. Setting both each time also covers a row that is not an `AttributeRow`: its label text becomes empty, an empty text fits at once, and the label goes back to 17 points and one line.

I read the width from each view's frame and do not repeat 288 in the helper, so the fitting follows the frame if the constructors change. The text view's default insets leave nothing at the sides, so its frame width is the right measure. The signatures of both `configure` functions stay as they are, and the stored `attribute` and `row` are set as before. The full text is still what goes into each view, so code that reads the text back gets the same string.

A test should pin the boundaries for the value cell: 33 characters give 17 points, 36 give 16, 52 give 11 on one line, and 53 give 11 with two lines. It should then configure the same cell with a short value and expect 17 points and one line again. For the attribute cell, a 45-character value should give 12 points in the text view, while a 60-character value and a value with a newline should both give 17.

@@ -2,7 +2,8 @@
  * Builds the three thing-screen cells in code and fills them from ThingTable rows or attributes.
  * Each cell holds weak pointers to its subviews, so configure locks them and skips any that are
  * gone. The value and image cells accept any row and treat one that is not an AttributeRow as
- * empty. Pictures go through the shared remote image loader, with the placeholder shown first.
+ * empty. A text too long for one line of its view is shown in a smaller font, down to a smallest
+ * size. Pictures go through the shared remote image loader, with the placeholder shown first.
  */
 #include "modules/thing/ThingRowCells.h"
 
@@ -24,20 +25,63 @@
 
 namespace halvane {
 
+namespace {
+
+// The font of a row's text when it fits on one line: the default of labels and text views.
+constexpr platform::Font fullTextFont{17, platform::FontWeight::regular};
+// The smallest font a long text is shown in.
+constexpr platform::Font smallestTextFont{11, platform::FontWeight::regular};
+
+// The largest font, in whole points from the full to the smallest one, in which `text` takes one
+// line no wider than `width`. Nothing when even the smallest is too wide or the text has line
+// breaks.
+std::optional<platform::Font> fontFittingOneLine(const std::string& text, double width) {
+  if (text.find('\n') != std::string::npos) return std::nullopt;
+  // A label outside any view tree, so that the text is measured by the label's own rule.
+  platform::Label ruler;
+  ruler.setText(text);
+  for (platform::Font font = fullTextFont; font.size >= smallestTextFont.size; font.size -= 1) {
+    ruler.setFont(font);
+    const auto size = ruler.intrinsicContentSize();
+    if (!size || size->width <= width) return font;
+  }
+  return std::nullopt;
+}
+
+// A text that fits on no single line takes up to `linesAtSmallest` lines in the smallest font. The
+// font and the line count are set every time, so a reused cell keeps neither from its last text.
+void setFittedText(platform::Label& label, const std::string& text, int linesAtSmallest) {
+  const auto font = fontFittingOneLine(text, label.frame().size.width);
+  label.setText(text);
+  label.setFont(font.value_or(smallestTextFont));
+  label.setNumberOfLines(font ? 1 : linesAtSmallest);
+}
+
+// A text view scrolls, so a text that fits on no single line keeps the full font there.
+void setFittedText(platform::TextView& view, const std::string& text) {
+  const auto font = fontFittingOneLine(text, view.frame().size.width);
+  view.setText(text);
+  view.setFont(font.value_or(fullTextFont));
+}
+
+}  // namespace
+
 AttributeTableViewCell::AttributeTableViewCell(std::string reuseIdentifier) : platform::TableViewCell(std::move(reuseIdentifier)) {
   // The label sits above the text view: the label spans 8 to 28 points from the top, the text view
-  // 30 to 70.
+  // 30 to 70. Configure fits the key and the value to the width given here.
   nameLabel = addRowView<platform::Label>(*this, {16, 8, 288, 20}, "nameLabel");
   valueTextView = addRowView<platform::TextView>(*this, {16, 30, 288, 40}, "valueTextView");
 }
 
 void AttributeTableViewCell::configure(const ThingTable::Attribute& with) {
   attribute = with;
-  if (auto label = nameLabel.lock()) label->setText(with.key());
-  if (auto text = valueTextView.lock()) text->setText(with.value());
+  // The key label is too low for a second line, even in the smallest font.
+  if (auto label = nameLabel.lock()) setFittedText(*label, with.key(), 1);
+  if (auto text = valueTextView.lock()) setFittedText(*text, with.value());
 }
 
 ValueTableViewCell::ValueTableViewCell(std::string reuseIdentifier) : platform::TableViewCell(std::move(reuseIdentifier)) {
+  // The height of 28 points holds one line in the full font or two in the smallest.
   valueLabel = addRowView<platform::Label>(*this, {16, 8, 288, 28}, "valueLabel");
 }
 
@@ -47,7 +91,7 @@
   // stale value.
   const auto* attributeRow = dynamic_cast<const ThingTable::AttributeRow*>(row.get());
   attribute = attributeRow ? std::optional(attributeRow->attribute) : std::nullopt;
-  if (auto label = valueLabel.lock()) label->setText(attribute ? attribute->value() : std::string());
+  if (auto label = valueLabel.lock()) setFittedText(*label, attribute ? attribute->value() : std::string(), 2);
 }
 
 ImageTableViewCell::ImageTableViewCell(std::string reuseIdentifier)
